The Plugins dock gives the reason a module was refused only in a tooltip, and each module's metadata as one line of compact JSON in a narrow column. A tooltip vanishes when the mouse moves and cannot be copied, so passing a refusal on to a plugin author means retyping it. When I select a row, I want to read that module's full path, class, interface, state with any refusal reason, and indented metadata below the list, as text I can select and copy. The list keeps its present columns and tooltips, and I can adjust how the height is shared.

The dock puts one row per `PluginLoadResult` into `m_list`. The state cell says only "loaded" or "refused", and the refusal itself goes into the tooltip of `StateColumn`. The full path is likewise only in the tooltip of `FileColumn`. The user metadata is shown as compact JSON, in a column that starts at `kMetaDataColumnWidth`, which is 180 pixels. Anything longer than a couple of short keys is probably cut off there, and that cell gets no tooltip of its own.

This matters most for a refused module, because its row is the one people open the dock for. The reason is the useful part, and it is in the one place where it can be neither selected nor copied. A tooltip also needs the mouse, so somebody who walks through the list with the arrow keys does not get the reason from the row they are on.

I want a read-only text pane under the list that shows everything about the selected row. Another column for the refusal would make the text visible, but it would widen a list whose interface column already starts at 240 pixels, and it would do nothing for the metadata. Child rows per module would break the simple shape of one row per result. `PluginLoadResult::summary()` already describes a module, but it is a single line meant for the console, so nested metadata would be as hard to read there as it is in the cell. I therefore build a separate text with one fact per line and the JSON indented at the end.

The text is built while the rows are filled and stored on the item under `kDetailsRole`, which is `Qt::UserRole`. That way the dock does not have to keep a copy of the results or map a row back to an index, and the class needs no new member. `detailsText` can stay a free function in the anonymous namespace, because `PluginListDock::tr` is a public static function and keeps the strings in the same translation context.

Take a refused result with path `/opt/app/plugins/foo.so`, refusal `wrong interface` and metadata `{"Name":"Foo"}`. Today its state cell reads "refused", and `wrong interface` appears only while the mouse hovers over that cell. With the pane, selecting the row on Linux shows `File: /opt/app/plugins/foo.so`, then the class and interface lines, then `State: refused (wrong interface)`, then `MetaData:` and the object spread over three lines with `"Name": "Foo"` in the middle. A loaded module with no metadata shows `State: loaded`, and its metadata is an opening and a closing brace on two lines. `toJson` ends its indented form with a newline, so I trim the result to avoid a blank last line.

The pane should follow the highlighted row, so I react to `itemSelectionChanged` and not to `currentItemChanged`. The current item can be set without being selected, for example when the list receives keyboard focus, and the pane would then describe a row that is not highlighted. When the selection is cleared the text becomes empty and the placeholder shows again, which is also the state right after construction. I set the interaction flags to mouse and keyboard selection without the editable flag, which makes the pane read-only and still lets a keyboard user select text in it.

The list and the pane go into a vertical `QSplitter`, because a long metadata object needs more height than a short one. The list gets a stretch factor of 3 against 1 for the pane, so it takes most of the extra space when the dock grows. The splitter takes the stretch that the list has in the layout now, and the folder label stays above it. The comment at the top says that everything is filled once in the constructor, which is no longer true of the pane, so it has to be corrected.

A test should build the dock with one loaded and one refused result and check that the pane starts empty. It should then select each row and compare the text, including the refusal and the indented metadata, and clear the selection to see the text go away. It should also confirm that the tooltips of the file and state cells are as before. The exact spacing of the JSON comes from Qt, so I would compare it with the output of `QJsonDocument::Indented` and not with a literal.

@@ -2,7 +2,8 @@
  * Builds a list with one row per PluginLoadResult, in the order given, under a label that names
  * the folder. Each row shows the file name, class, interface id, the user metadata as compact
  * JSON, and loaded or refused. Refused rows grey the state cell and give the refusal in its
- * tooltip; the file tooltip holds the full path. Everything is filled once in the constructor.
+ * tooltip; the file tooltip holds the full path. The rows are filled once in the constructor. A
+ * text pane below the list shows the details of the selected row, so that they can be copied.
  */
 #include "PluginListDock.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,26 @@
 constexpr int kClassColumnWidth = 140;
 constexpr int kInterfaceColumnWidth = 240;
 constexpr int kMetaDataColumnWidth = 180;
+// The role under which the file cell of a row holds the text for the details pane.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Describes one module with one fact per line, followed by its user metadata as indented JSON.
+QString detailsText(const PluginLoadResult& result)
+{
+    // The indented form ends with a newline, which would show as an empty last line.
+    const QString metaData =
+        QString::fromUtf8(QJsonDocument(result.userMetaData).toJson(QJsonDocument::Indented)).trimmed();
+    const QStringList lines{
+        PluginListDock::tr("File: %1").arg(QDir::toNativeSeparators(result.filePath)),
+        PluginListDock::tr("Class: %1").arg(result.className),
+        PluginListDock::tr("Interface: %1").arg(result.interfaceId),
+        result.loaded ? PluginListDock::tr("State: loaded")
+                      : PluginListDock::tr("State: refused (%1)").arg(result.refusal),
+        PluginListDock::tr("MetaData:"),
+        metaData,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PluginListDock::PluginListDock(const QString& folder, const QList<PluginLoadResult>& results, QWidget* parent)
@@ -60,11 +84,26 @@
                                                   result.loaded ? tr("loaded") : tr("refused")});
         item->setToolTip(FileColumn, QDir::toNativeSeparators(result.filePath));
         item->setToolTip(StateColumn, result.loaded ? tr("loaded") : result.refusal);
+        item->setData(FileColumn, kDetailsRole, detailsText(result));
         // The disabled text colour marks refused modules without hiding their row.
         if (!result.loaded)
             item->setForeground(StateColumn, palette().brush(QPalette::Disabled, QPalette::WindowText));
     }
     layout->addWidget(folderLabel);
-    layout->addWidget(m_list, 1);
+    auto* splitter = new QSplitter(Qt::Vertical, body);
+    auto* details = new QPlainTextEdit(splitter);
+    // Without the editable flag the pane is read-only, but its text can be selected and copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setPlaceholderText(tr("Select a plugin to see its details"));
+    // The pane follows the highlighted row and is empty when no row is selected.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, details, [this, details]() {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        details->setPlainText(selected.isEmpty() ? QString()
+                                                 : selected.first()->data(FileColumn, kDetailsRole).toString());
+    });
+    splitter->insertWidget(0, m_list);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    layout->addWidget(splitter, 1);
     setWidget(body);
 }
